In the 64x64 header picture of the driver setup, the microphone cable simply stops on top of the grey socket at the unit's left edge, off the socket's centre and with no plug. It looks laid across the unit, not connected. Show the cable plugged into the socket, so that the picture tells the user that the microphone belongs there. The picture's path and size must stay the same.

DrawMicrophone builds the cable as a cubic curve from (13, 36) to (22, 44). The upper end is handled well, because the small box painted later covers it. The lower end gets no such treatment: the two boxes that follow DrawCable stop at y 38, so nothing covers the point (22, 44). The registration draws the unit first, and its comment says outright that the cable should lie on top of the grey disc. The result is a loose end resting on a socket.

The position is off as well. The disc is QRectF(17, 40, 6, 6), so its centre is (20, 43), while the cable ends 2 units to the right of it and 1 unit below. The two places hold unrelated literals, and nothing in the code ties them together. I therefore want one constant, kMicSocket, for the socket's centre, and I want to place the disc, the plug and the cable's end from it. For the disc this yields the same rectangle as today, so the socket itself does not move.

Swapping the drawing order would be the smallest change, but the unit would then hide the cable's end behind its body, and there would still be no plug. Moving the end point to the disc's centre alone would leave a bare end. A small red plug in the capsule's colour stands out against the grey disc and the blue body, and it visibly belongs to the microphone. I place it upright with its top edge on the socket's centre, so it covers 17.5 to 22.5 across and 43 to 51 down, and the upper part of the disc stays visible. Two short darker ridges at y 46 and 48 repeat the treatment of the capsule.

The curve has to change with the plug, because the cable should enter from below. With both lower control points at y 58 and the end at (20, 48), the last stretch runs straight up into the plug. Halfway along, at t = 0.5, the present curve passes (16.75, 48.25), and the new one passes (16.5, 54). The cable thus hangs lower, but it keeps clear of the bottom of the 64-unit canvas. The plug is painted directly after the cable, so it hides the end in the same way as the small box hides the other one. The plug is 5 units wide, which should be enough to cover the cable's stroke, but that still has to be checked against the pen widths in DrawCable.

The unit must still be drawn before the microphone, now because the plug overlaps both the disc and the body, whose left edge is at x 20. The comment in the registration names the old end point, so it has to be reworded. A test could generate Image1.bmp, confirm that it is still 64x64, and check that the pixel at (20, 44) is red. Today that spot shows no red, since it lies where the cable crosses the grey disc. How the plug reads at this small scale is best judged by looking at the generated picture.

@@ -22,12 +22,31 @@
     p.restore();
 }
 
+// Centre of the microphone's socket on the unit's left edge. The disc, the plug and the cable's
+// end are all placed from it, so that they stay together.
+constexpr QPointF kMicSocket(20, 43);
+
+// The plug stands upright in the socket: its top edge is on the socket's centre, so the upper part
+// of the disc stays visible above it. The two short ridges mark the grip.
+void DrawMicrophonePlug(QPainter& p) {
+    const QRectF plug(kMicSocket.x() - 2.5, kMicSocket.y(), 5, 8);
+    kit::DrawRoundedBox(p, plug, 1.5, kit::kRed, 1.2);
+    p.save();
+    p.setPen(QPen(kit::Shade(kit::kRed, 0.7), 1.0));
+    for (int y = 3; y <= 5; y += 2) {
+        p.drawLine(plug.topLeft() + QPointF(1.5, y), plug.topRight() + QPointF(-1.5, y));
+    }
+    p.restore();
+}
+
 void DrawMicrophone(QPainter& p) {
     // The curve starts inside the small box at y 30 to 38, which is painted later and hides the
-    // cable's end; the red capsule then overlaps that box by 2 units.
+    // cable's end; the red capsule then overlaps that box by 2 units. The other end rises from
+    // below into the plug, which hides it in the same way.
     QPainterPath cable(QPointF(13, 36));
-    cable.cubicTo(QPointF(13, 50), QPointF(20, 52), QPointF(22, 44));
+    cable.cubicTo(QPointF(13, 58), kMicSocket + QPointF(0, 15), kMicSocket + QPointF(0, 5));
     DrawCable(p, cable);
+    DrawMicrophonePlug(p);
     kit::DrawRoundedBox(p, QRectF(10.5, 30, 5, 8), 1.5, kit::kOutline, 1.2);
     kit::DrawRoundedBox(p, QRectF(6, 10, 14, 22), 7, kit::kRed, 2.0);
     p.save();
@@ -45,7 +64,8 @@
     kit::DrawBevelBox(p, QRectF(20, 28, 36, 22), 5, kit::kBlue, false, 2.0);
     kit::DrawEllipse(p, QRectF(26, 34, 7, 7), kit::kGreen, 1.5);
     kit::DrawRoundedBox(p, QRectF(37, 36, 13, 4), 2, kit::Shade(kit::kBlue, 0.7), 0);
-    kit::DrawEllipse(p, QRectF(17, 40, 6, 6), QColor(190, 196, 206), 1.5);
+    const QRectF socket(kMicSocket - QPointF(3, 3), QSizeF(6, 6));
+    kit::DrawEllipse(p, socket, QColor(190, 196, 206), 1.5);
 }
 
 void DrawLogArrow(QPainter& p, const QSize& s) {
@@ -66,8 +86,8 @@
 ORVENA_ASSETS(drvsetup) {
     registry.AddPicture("forms\\drvsetup\\Image1.bmp", {64, 64}, [](QPainter& p, const QSize&) {
         kit::PreparePainter(p);
-        // The unit comes first so that the microphone cable, ending at (22, 44), lies on top of
-        // the grey disc at the unit's left edge.
+        // The unit comes first so that the microphone's plug lies on top of the grey socket disc
+        // and the unit's left edge.
         DrawUnit(p);
         DrawMicrophone(p);
     });
